The real-window test compares the 64 x 48 picture with the server's pixels only where it lies wholly inside the client area, and it looks at a single margin pixel. Check the whole client area after a Present. Also cover a picture shown again partly beyond the top-left corner, so that wrong clipping, stale pixels or unfilled margins on a real server make the test fail.

The test presents one 64 x 48 picture at (100, 50), takes an 800 x 600 shot of the window and compares the 3072 pixels where the picture should be. Outside that rectangle it reads exactly one pixel, (99, 49), and expects 0xF0F0F0. So 3073 of the 480000 pixels in the shot are examined. A margin left unfilled at the right or bottom edge passes unnoticed, and since there is only one Present, nothing shows whether an earlier picture is cleared from the server's window.

Present is documented to place the picture's top-left corner at the offset and to fill the rest with the background colour, and the backend's drawing calls are documented as clipped to the client area. Both promises can be checked here with expectations the test already has: the `colour` lambda for the picture and 0xF0F0F0 for the margin. A second Present at (-10, -20) suits this well. It pushes the picture over two edges at once, and its visible part does not overlap the old place, so every pixel of the first picture has to turn into margin.

I prefer one fixture helper that computes the expected value of every client pixel from the picture's position and counts the differences. Repeating the present loops with other bounds would need separate arithmetic for the clipped part and would still leave most of the margin unread. With the helper, a pixel is either inside the 64 x 48 rectangle or margin, and negative offsets need no special case, because the loop visits only client coordinates. The helper covers all the pixels that the present loops and the single margin check compare, so no existing check is lost.

For the first Present, client pixel (100, 50) must hold stored row 47, column 0, which is 0xEB0055; that holds under both the present loops and the new comparison. Pixel (799, 599) is not read today, while the helper expects 0xF0F0F0 there. After the Present at (-10, -20), client pixel (0, 0) must show column 10 of screen row 20, which is stored row 27, so the value is 0x871E55. The visible part is 54 columns by 28 rows. Pixel (100, 50) must then be 0xF0F0F0; if the old picture stayed on the server, all 3072 of its pixels would count as wrong, because its blue value 0x55 never matches the margin.

XGetImage can fail, and today an assertion catches the null result. A helper that returns a count cannot use that assertion, so it returns -1 instead, which still fails a comparison with 0. The shot has to be destroyed inside the helper, since it is taken there. The present code reads the server right after Present without pumping, and I rely on the same behaviour for the second picture, which probably takes the same path. The window and the picture stay in use, so no further setup is needed.

@@ -67,6 +67,27 @@
         if (x) XCloseDisplay(x);
     }
 
+    // How many pixels of the 800 x 600 client area differ from the bottom-up
+    // 64 x 48 picture with its top-left corner at (left, top) and the
+    // background around it; colour(r, c) is the picture's stored row r,
+    // column c. -1 when the server gives no image.
+    template <typename Colour>
+    int WrongPixels(Window xw, int left, int top, Colour colour) {
+        XImage* shot = XGetImage(x, xw, 0, 0, 800, 600, AllPlanes, ZPixmap);
+        if (!shot) return -1;
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int c = 0; c < 800; ++c) {
+                const int row = y - top;
+                const int column = c - left;
+                const bool inside = row >= 0 && row < 48 && column >= 0 && column < 64;
+                const std::uint32_t expected = inside ? colour(47 - row, column) : 0xF0F0F0u;
+                wrong += (static_cast<std::uint32_t>(XGetPixel(shot, c, y)) & 0xFFFFFFu) != expected;
+            }
+        XDestroyImage(shot);
+        return wrong;
+    }
+
     // Pumps until `done` or the deadline; sleeps briefly whenever the queue
     // was empty so a waiting test does not spin.
     template <typename Done>
@@ -115,15 +136,12 @@
     for (std::uint32_t r = 0; r < 48; ++r)
         for (std::uint32_t c = 0; c < 64; ++c) SetPixel(picture, c, 47 - r, colour(r, c));
     ASSERT_TRUE(window.Present(&picture, C_Vector2Di(100, 50)));
-    XImage* shot = XGetImage(x, xw, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int c = 0; c < 64; ++c)
-            wrong += (static_cast<std::uint32_t>(XGetPixel(shot, 100 + c, 50 + y)) & 0xFFFFFFu) != colour(47 - y, c);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(XGetPixel(shot, 99, 49)) & 0xFFFFFFu, 0xF0F0F0u);  // a margin
-    XDestroyImage(shot);
+    EXPECT_EQ(WrongPixels(xw, 100, 50, colour), 0);
+
+    // Shown again across the top-left corner: the part outside the client
+    // area is cut off, and the first place is background again.
+    ASSERT_TRUE(window.Present(&picture, C_Vector2Di(-10, -20)));
+    EXPECT_EQ(WrongPixels(xw, -10, -20, colour), 0);
 
     // The server's pointer arrives in client coordinates; X's button 3 is the
     // right one; Shift, then 'a', become the framework's codes and characters.
